When the application is killed or the computer loses power while a workspace file is being written, the half-finished temporary stays beside its target. Its name is random, so later runs do not reuse it, and such files pile up in a folder the user sees. Preparing the workspace should clear out these old leftovers, without touching a write still in progress or the user's own files.

`writeAtomically` puts the bytes in a fresh file beside the target and then renames it over the target. The temporary's name is the target's name, `.tmp-`, and a 64-bit random number in hexadecimal. A write that fails while the process is running probably cleans up after itself, but a process that dies before the rename cannot. The next run draws another random number, so it neither overwrites nor finds the old file. `prepare` creates the two folders and goes straight on to writing, so an interrupted write leaves its temporary there for good.

A fixed temporary name would let the next run collide with the leftover, but the file is opened with `O_EXCL`, so that collision would make the write fail, and two running instances would get in each other's way. I therefore keep the random names and sweep in `prepare`, right after the folders exist and before anything is written. The application's assistant code already calls `prepare` with the port and token, so the sweep needs no new entry point. The `.tmp-` text moves into one constant, because the writer and the sweep must agree on it.

The sweep must be careful about what it deletes. It looks only beside the four files that go through `writeAtomically`, and only at regular files whose name is the target's name, the mark and a valid hexadecimal number. The listing has to include hidden files, because the token file's name starts with a dot. The configuration is written in place, so it has no temporaries to look for. Age protects a second instance that is in the middle of a write: a temporary is removed only when it was last modified more than an hour ago, which is far longer than writing these small files takes. The current time comes from `SystemClock`, as the program's convention asks, and `prepare` keeps its signature.

Take a workspace holding `CLAUDE.md.tmp-1f3a`, last modified two days ago. Today `prepare` leaves it where it is; with the sweep it is gone afterwards. A `CLAUDE.md.tmp-notes` of the same age survives, because `notes` does not parse as a base 16 number. A `.mcp-token.tmp-9c` that is ten minutes old also survives this call, and goes on the first `prepare` after it has passed the hour. If the computer's clock was set back and a leftover carries a future date, it simply waits longer.

A removal that fails is ignored and the writes still follow, which fits a function that reports no result. If a folder could not be created, the listing is empty and nothing happens. A test should place old leftovers in both the workspace and its `bin` folder by setting their modification time back, then call `prepare` and check that they are gone. It should also check that a recent temporary and an old file with a non-hexadecimal ending are still there.

@@ -1,5 +1,6 @@
 #include "Assistant/ClaudeWorkspace.h"
 
+#include "Core/Clock.h"
 #include "Core/JSON.h"
 #include "MCP/LocalMCPServer.h"
 #include "Model/Ports/ClaudeTerminal.h"
@@ -41,12 +42,37 @@
     return true;
 }
 
+// Stands between the target's name and a random hexadecimal number in a temporary's name.
+constexpr char temporaryMark[] = ".tmp-";
+// A write takes moments: a temporary older than this belongs to a run that died during one.
+constexpr qint64 leftoverAgeSeconds = 60 * 60;
+
+// Removes the temporaries that interrupted writes of `path` left beside it. Recent ones stay, as
+// another instance may be writing them, and so does any file whose name we would not have given.
+void removeLeftovers(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString prefix = target.fileName() + QLatin1String(temporaryMark);
+    const QDateTime limit = SystemClock().now().addSecs(-leftoverAgeSeconds);
+    const QFileInfoList entries = target.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix))
+            continue;
+        bool hexadecimal = false;
+        name.mid(prefix.size()).toULongLong(&hexadecimal, 16);
+        if (hexadecimal && entry.lastModified() < limit)
+            QFile::remove(entry.filePath());
+    }
+}
+
 // Whole or not at all: the bytes go to a fresh file beside the target, created with its final
 // mode (so a token is never readable by others, not even for a moment), then renamed over it.
 bool writeAtomically(const QString& path, const QByteArray& bytes, mode_t mode)
 {
     const QByteArray target = QFile::encodeName(path);
-    const QByteArray temporary = target + ".tmp-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    const QByteArray temporary
+        = target + temporaryMark + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0)
         return false;
@@ -159,6 +185,9 @@
     QDir().mkpath(supportDir);
     makeOwnerFolder(workspace);
     makeOwnerFolder(workspacePath(supportDir, QStringLiteral("bin")));
+    // Every file that is written through a temporary, the launcher included.
+    for (const char* name : { ".mcp-token", "bin/mcp-headers.sh", "CLAUDE.md", "open-claude.command" })
+        removeLeftovers(workspacePath(supportDir, QLatin1String(name)));
 
     writeAtomically(workspacePath(supportDir, QStringLiteral(".mcp-token")), token.toUtf8(), ownerReadWrite);
     writeAtomically(
